Of the function keys, only F1 is translated between Qt and the window layer. F2 to F24 have no virtual key, so a window cannot tell which one was pressed, and their virtual keys translate back to no Qt key. Please support F1 to F24 in both directions with the usual Windows numbers, so that handlers for keys like F2 or F5 can work. Other keys keep their present translation.

The translation between Qt keys and virtual keys rests on `kKeyMap`, which is searched by `qtKey` in `VirtualKeyOf` and by `vk` in `QtKeyOfVirtualKey`. Letters and digits are not in that table. Each function has its own range test for them and returns the code unchanged, because Qt and Windows use the same numbers there. F1 is the only function key in the table. Any other function key matches neither the table nor the range test, so both functions answer 0.

For example, `Qt::Key_F5` gives 0 from `VirtualKeyOf` today, while `Qt::Key_F1` gives `VK_F1`, which is 0x70. In the other direction, virtual key 0x74 gives 0 from `QtKeyOfVirtualKey`. A 0 means that no key is known: the scintilla control calls `TakeKey` only when `QtKeyOfVirtualKey` returns something other than 0. On the way in, a virtual key of 0 probably means that the window gets no useful `WM_KEYDOWN`, since there is no key code to put in it.

I could add 23 more rows to `kKeyMap`, but `winuser.h` defines `VK_F1` and none of the later function keys, so each row would need a bare number. Both sides number the function keys consecutively, so one run with a first Qt key, a first virtual key and a count describes them all. Letters and digits have the same shape, so I put all three runs into a small table, `kKeyRanges`, which both functions read. This replaces the two separate range tests, and the two directions cannot drift apart. The F1 row leaves `kKeyMap`, because the new run starts at F1 and still gives 0x70 for it.

With the new lines, `Qt::Key_F5` is four past `Qt::Key_F1` and becomes 0x74, and 0x74 becomes `Qt::Key_F5` again. The run has 24 keys because Windows numbers F1 to F24 as 0x70 to 0x87. Qt goes on to F35, so `Qt::Key_F25` must still give 0, and the exclusive upper bound ensures that. The three virtual-key ranges do not overlap one another, and no value left in `kKeyMap` falls inside any of them, so the order of the two searches does not affect the answer. `Qt::Key_A` still gives 'A' and `Qt::Key_9` still gives '9', since their offsets start from equal codes. F10 gets an ordinary virtual key like its neighbours; I add no special menu behaviour for it.

A test should pin down both ends of the new run and the first key past it: F1 as 0x70, F2 as 0x71, F24 as 0x87 and F25 as 0. It should check the same pairs through `QtKeyOfVirtualKey`, with 0x88 giving 0. A, Z, 0 and 9 belong in it as well, because their translation now goes through the shared table. It still has to be checked that the scintilla control copes with receiving F2 to F24 through `TakeKey`, but it can already receive F1 that way, so I expect no trouble.

@@ -22,8 +22,21 @@
     {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT},  {Qt::Key_End, VK_END},
     {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},      {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},      {Qt::Key_Insert, VK_INSERT},
-    {Qt::Key_Delete, VK_DELETE},  {Qt::Key_F1, VK_F1},          {Qt::Key_Asterisk, VK_MULTIPLY},
-    {Qt::Key_Plus, VK_ADD},       {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Delete, VK_DELETE},  {Qt::Key_Plus, VK_ADD},       {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+};
+
+// Runs of keys numbered consecutively on both sides: digits, letters and F1 to F24 (Qt
+// knows more function keys, but they have no virtual key).
+struct KeyRangeEntry {
+  int firstQtKey;
+  UINT firstVk;
+  int count;
+};
+constexpr KeyRangeEntry kKeyRanges[] = {
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_F1, VK_F1, 24},
 };
 
 UINT VirtualKeyOf(const QKeyEvent* e) {
@@ -31,7 +44,9 @@
   for (const KeyMapEntry& m : kKeyMap) {
     if (m.qtKey == key) return m.vk;
   }
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return (UINT)key;
+  for (const KeyRangeEntry& r : kKeyRanges) {
+    if (key >= r.firstQtKey && key < r.firstQtKey + r.count) return r.firstVk + (UINT)(key - r.firstQtKey);
+  }
   return 0;
 }
 
@@ -193,8 +208,10 @@
   for (const KeyMapEntry& m : kKeyMap) {
     if (m.vk == virtualKey) return m.qtKey;
   }
-  bool letterOrDigit = (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
-  return letterOrDigit ? (int)virtualKey : 0;
+  for (const KeyRangeEntry& r : kKeyRanges) {
+    if (virtualKey >= r.firstVk && virtualKey < r.firstVk + (UINT)r.count) return r.firstQtKey + (int)(virtualKey - r.firstVk);
+  }
+  return 0;
 }
 
 void InstallEventBridge(QWidget* widget, HWND) { widget->installEventFilter(TheBridge()); }
